The line view tests follow only the first link of the charge path. Nothing checks the line to S2, whose pack has two cells, although it should fill half as fast, leave the first line's value alone, and fade with it after the fire. The next charge is checked only at the first link, and the fade before it only as "below fully opaque". Please cover the second line through its first charge, its release and the next charge, and headless up to half fill. Make the existing checks on the first line exact, so that a wrong rate or a mixed-up line fails.

The timing comment above `StartChain` already describes a path with two links. S1 fills in frames 17 to 32, the frame that completes it also feeds S2, and the two cells of S2 take frames 32 to 63, when the tray fires. The checks on lines use only half of that: in the first-line test, the headless test and the next-charge test, the line under test is always `LineTo("S1")`. The line to S2 is never read.

That matters because S1 is the simplest case. Its pack has one cell, so the mean fill of the pack and the fill of its single cell are the same number. A line that showed the fill of the current cell instead of the mean would pass everything there. With two cells the two readings differ, so the second line is where the rule is really put to the test.

The expected numbers follow from the comment. S2 has 32 frames for its pack, so each frame adds 1/32 to the mean, where S1 gains 1/16. Frame 32 is the first of them and gives 1/32. Frame 47 is the sixteenth and gives 0.5, with one of the two cells full. Frame 62 is the thirty-first and gives 31/32, the last open value before the pack fills in frame 63.

At frame 47, the present lines give no verdict on the second line: whether it shows 0, 0.5 or 1, no check fails. With the new test, `chargeValue()` must be 0.5 and `_Cutoff` must be 0.5 there. A line that followed only the second cell would probably read 0, and one that followed only the first cell would read 1, so both mistakes fail at that frame.

The first line has to be read at the same moments. Once its pack is full, it keeps 0.9375 as its last open value, and the present test confirms that only in frame 32 itself. I check it again in frames 47 and 62, while the second line is moving. If the two lines ever shared one material, the second fill would overwrite the first line's cutoff, and these checks would show it.

Several checks always belong together while a line is charging: it is shown, it is opaque, and its kept value agrees with its material. Today they are spread unevenly. Frame 17 checks the visibility, the cutoff and the alpha but not `chargeValue()`, while frame 24 checks the cutoff alone. I put the four into one helper, `ExpectCharging`, which takes the fill and derives the cutoff as 1 minus that fill. The first-line test then makes the same full check at frames 17, 24, 31 and 32.

A failure inside a helper reports the helper's own line, which does not say which step went wrong. The helper therefore takes a short text that names the frame and adds it to each check. I prefer this to a macro, which would keep the caller's line number but be harder to read. The helper takes the line by non-const reference, as the tests hold it, so it assumes nothing about whether `chargeValue()` is const.

The helper is valid only up to the release. After the fire, the alpha falls while the line is still shown, and I have no firm basis for what the kept fill should be during the fade. For that phase I use a small `Alpha` accessor together with `Shown`, and I leave the fill alone. Its comment says so, to keep someone from using the helper on a fading line.

The release needs its own check on the second line, because the first-line test states that the fire releases every link of the path but looks at one link only. In frame 63 both lines should have an alpha of 1 - 1/32. In frame 94 both should be at 0 and still active, and in frame 95 both should be hidden. As in the first-line test, I stop the runner right after the fire, so that the next charge does not interrupt the fades.

The next-charge test has a weak point of its own. In frame 76 it only requires an alpha below 1. The fade takes its first step in frame 63, so it has taken 14 steps of 1/32 by frame 76, and the alpha should be exactly 0.5625. An alpha of 0.99 passes today and fails under the new check. In frame 77 the helper also confirms that the kept value starts again at 0.0625 along with the cutoff.

The more interesting case is the second line during that next charge. The new charge enters the first link in frame 77 but reaches the second link only in frame 92. Until then the second line should go on fading: 15 steps gone in frame 77 and 29 in frame 91, which leaves an alpha of 3/32. In frame 92 it should be opaque again with a fill of 1/32, only three frames before the fade would have hidden it.

Those frames rest on the second charge having the same spacing as the first, shifted by 60 frames. The present comment in the next-charge test supports this, since it puts the second fire at 123, 46 frames after the first fill in 77. I write the resulting ranges next to the first ones above `StartChain`, so a reader can check both charges in one place. Frame 107 lies past frame 95 and must show 0.5, which proves that the old fade cannot hide the line later.

Headless, the present test reads the first line once, in frame 24. I keep that check and continue to frame 47, where the first line should have kept 0.9375 and the second should hold 0.5. Both cutoffs must still equal the values read before any frame ran. I do not check visibility or alpha there, because the test's own statement covers only the fill value and the material's cutoff.

All the fills and alphas are multiples of 1/32, so they are exact in single precision, and `EXPECT_EQ` on floats is as sound here as it is in the present checks. I considered a table of frames and values, as the other tests of this kind use for independent cases. These steps form one continuous run with different checks at each stage, so plain `Step` calls with the frame named beside them read more clearly.

@@ -40,6 +40,8 @@
     // points in 0.75 s make 16 frames for each energy cell. S1 fills in frames 17 to 32. The frame
     // that completes it also feeds S2, so S2's two cells take frames 32 to 63 and the tray fires
     // in 63, not 64.
+    // The next charge enters S1's link in frame 77, 60 frames after the first one did, and keeps
+    // the same spacing: S1 fills again in frames 77 to 92 and S2 in frames 92 to 123.
     FightChargeModelRun& StartChain() {
         WriteWeapon({"Sword", 3, 0.75f, 0.25f});
         AddWeapon("w", "Sword");
@@ -68,6 +70,16 @@
         return line.fillRenderer()->sharedMaterial()->GetFloat("_Cutoff");
     }
     static bool Shown(const ChaLinkLine& line) { return line.mChargeImg->activeSelf(); }
+    static float Alpha(ChaLinkLine& line) { return line.fillRenderer()->color().a; }
+    // Checks a line that a charge has entered and no fire has released yet: it is shown and
+    // opaque, and its kept value and its material agree on the fill. A fading line is checked
+    // through Shown and Alpha instead.
+    static void ExpectCharging(ChaLinkLine& line, float fill, const char* when) {
+        EXPECT_TRUE(Shown(line)) << when;
+        EXPECT_EQ(Alpha(line), 1.0f) << when;
+        EXPECT_EQ(line.chargeValue(), fill) << when;
+        EXPECT_EQ(Cutoff(line), 1.0f - fill) << when;
+    }
     // 1 is fully grey and 0 is lit.
     float Gray(const char* cell) {
         return CellNamed<ChaSkillGrid>(cell)->unifyMaterial()->GetFloat("_gray");
@@ -82,17 +94,14 @@
     EXPECT_FALSE(Shown(line)) << "hidden until a charge enters its link";
     EXPECT_EQ(Gray("S1"), 1.0f);
     Step(17);
-    EXPECT_TRUE(Shown(line));
-    EXPECT_EQ(Cutoff(line), 0.9375f);
-    EXPECT_EQ(line.fillRenderer()->color().a, 1.0f);
+    ExpectCharging(line, 0.0625f, "frame 17: 1 of 16");
     Step(7);
-    EXPECT_EQ(Cutoff(line), 0.5f);
+    ExpectCharging(line, 0.5f, "frame 24: 8 of 16");
     Step(7);
-    EXPECT_EQ(Cutoff(line), 0.0625f) << "frame 31: 15 of 16";
+    ExpectCharging(line, 0.9375f, "frame 31: 15 of 16");
     EXPECT_EQ(Gray("S1"), 1.0f);
     Step(1);
-    EXPECT_EQ(Cutoff(line), 0.0625f) << "the full pack is no longer open";
-    EXPECT_EQ(line.chargeValue(), 0.9375f);
+    ExpectCharging(line, 0.9375f, "frame 32: the full pack is no longer open");
     EXPECT_EQ(Gray("S1"), 0.0f) << "lit by its full pack";
     EXPECT_EQ(Gray("S2"), 1.0f) << "greyed as the path enters it";
     Step(31);  // frame 63: the fire releases every link of the path
@@ -117,13 +126,20 @@
 TEST_F(MachineViewTest, HeadlessALineKeepsItsFillValueAndLeavesItsPicture) {
     engine::Application::SetHeadless(true);
     StartChain();
-    ChaLinkLine& line = LineTo("S1");
-    // Read after the start but before any frame, so it is the value a line has before its first
-    // fill.
-    const float cutoff = Cutoff(line);
+    ChaLinkLine& first = LineTo("S1");
+    ChaLinkLine& second = LineTo("S2");
+    // Read after the start but before any frame, so these are the values the lines have before
+    // their first fill.
+    const float firstCutoff = Cutoff(first);
+    const float secondCutoff = Cutoff(second);
     Step(24);
-    EXPECT_EQ(line.chargeValue(), 0.5f);
-    EXPECT_EQ(Cutoff(line), cutoff);
+    EXPECT_EQ(first.chargeValue(), 0.5f);
+    EXPECT_EQ(Cutoff(first), firstCutoff);
+    Step(23);
+    EXPECT_EQ(first.chargeValue(), 0.9375f) << "frame 47: kept since its pack filled";
+    EXPECT_EQ(second.chargeValue(), 0.5f) << "frame 47: one of two cells";
+    EXPECT_EQ(Cutoff(first), firstCutoff);
+    EXPECT_EQ(Cutoff(second), secondCutoff);
 }
 
 TEST_F(MachineViewTest, TheNextChargeGreysTheCellAgainAndStopsTheFade) {
@@ -133,15 +149,66 @@
     // charge enters the link in the next frame.
     Step(76);
     EXPECT_EQ(Gray("S1"), 0.0f);
-    EXPECT_LT(line.fillRenderer()->color().a, 1.0f);
+    EXPECT_EQ(Alpha(line), 1.0f - 14.0f / 32.0f);
     Step(1);
     EXPECT_EQ(Gray("S1"), 1.0f);
-    EXPECT_EQ(line.fillRenderer()->color().a, 1.0f);
-    EXPECT_EQ(Cutoff(line), 0.9375f) << "the shown fill starts again";
+    ExpectCharging(line, 0.0625f, "frame 77: the shown fill starts again");
     // Frame 117 lies past 95, where the old fade would have hidden the line, and before the second
     // fire: 46 frames separate first fill and fire, which puts it at 123.
     Step(40);
     EXPECT_TRUE(Shown(line));
+}
+
+// The second line shows the mean of a pack of two cells, so a frame moves it by 1/32 where the
+// first line moves by 1/16. The first line keeps its last value meanwhile, and the fire releases
+// both at once.
+TEST_F(MachineViewTest, TheSecondLineFillsWithBothCellsAndFadesWithTheFirst) {
+    StartChain();
+    ChaLinkLine& first = LineTo("S1");
+    ChaLinkLine& second = LineTo("S2");
+    Step(31);
+    EXPECT_FALSE(Shown(second)) << "hidden while the charge is still in the first link";
+    Step(1);
+    ExpectCharging(second, 1.0f / 32.0f, "frame 32: fed by the frame that completes S1");
+    Step(15);
+    ExpectCharging(second, 0.5f, "frame 47: one of two cells");
+    ExpectCharging(first, 0.9375f, "frame 47: the first line keeps its value");
+    Step(15);
+    ExpectCharging(second, 31.0f / 32.0f, "frame 62: 31 of 32");
+    ExpectCharging(first, 0.9375f, "frame 62: the first line keeps its value");
+    EXPECT_EQ(Gray("S2"), 1.0f) << "grey while its pack is open";
+    Step(1);  // frame 63: the fire
+    // Stopped so that no further charge breaks off the fades.
+    runner_->EndRun();
+    EXPECT_EQ(Alpha(first), 1.0f - 1.0f / 32.0f);
+    EXPECT_EQ(Alpha(second), 1.0f - 1.0f / 32.0f);
+    Step(31);
+    EXPECT_EQ(Alpha(second), 0.0f);
+    EXPECT_TRUE(Shown(second));
+    Step(1);
+    EXPECT_FALSE(Shown(first));
+    EXPECT_FALSE(Shown(second));
+}
+
+// A fade stops when the next charge enters the line's own link: the second line fades on while
+// the first already fills again.
+TEST_F(MachineViewTest, TheSecondLineFadesUntilTheNextChargeReachesIt) {
+    StartChain();
+    ChaLinkLine& first = LineTo("S1");
+    ChaLinkLine& second = LineTo("S2");
+    Step(77);
+    ExpectCharging(first, 0.0625f, "frame 77: entered again");
+    EXPECT_EQ(Alpha(second), 1.0f - 15.0f / 32.0f);
+    Step(14);
+    ExpectCharging(first, 0.9375f, "frame 91: 15 of 16");
+    EXPECT_TRUE(Shown(second));
+    EXPECT_EQ(Alpha(second), 1.0f - 29.0f / 32.0f);
+    // Three frames before the fade would have hidden the line.
+    Step(1);
+    ExpectCharging(second, 1.0f / 32.0f, "frame 92: entered again");
+    Step(15);
+    ExpectCharging(second, 0.5f, "frame 107: past the end of the old fade");
+    ExpectCharging(first, 0.9375f, "frame 107: the first line keeps its value");
 }
 
 // A skill cell's pack size is its run-time energy (definition + save copy + statistic) in 1..3;
